The standard look of `ZrTheme` is written as a long run of statements. `SetStdStyle` assigns each colour by hand and holds the corner radius, while the font sizes, the bold title and the outline widths are in `SetupAssets`. Reviewing the look means reading both functions, and another style would have to copy the whole block of assignments. Please rewrite this part so that the values of the look are kept apart from the code that applies them, and are easy to read and extend. Every colour, font, pen, brush and the radius must come out exactly as today.

`SetStdStyle` does two jobs at once. It is the only place where the colours of the standard look are written down, and it is also the procedure that puts them into force: 28 assignments of the form `sea = QColor(35, 55, 75, 255)`, then `rxy = DpI(6)`, then the call of `SetupAssets`. `SetupAssets` continues in the same way, with eight `SetFont` calls that carry the design sizes, a separate statement for the title's weight, five pens and three brushes.

Nothing here computes a wrong result. The weakness is that the look can only be read or changed by going through procedural code. The radius of 6 is in one function, while the outline width of 2 and the font sizes are in another. That the title is bold follows from a statement after the `SetFont` calls and from a comment explaining why the other fonts are not affected.

The cost becomes concrete as soon as a second style is wanted. `SetNightStyle` and `SetBrightStyle` are already part of the public interface and are documented as changing nothing. Anyone who gives one of them a body today has to copy all 28 assignments and then remember to set `rxy` and call `SetupAssets` afterwards. I do not implement those styles here, because callers are promised that the standard style stays. I only want the standard one in a form that another can follow.

The values therefore become tables in the unnamed namespace. `standardColours` has one `ColourEntry` for each colour: a pointer to the static member and its four channels. `themeFonts`, `themePens` and `themeBrushes` do the same for the assets, and `standardRadius` holds the radius in design pixels. The functions then only walk the tables.

I separate the colours from the other three tables on purpose. A colour value belongs to one style, whereas the pens and brushes are tied to a colour member and not to a colour value. `ctrlOutline` is always drawn in `ctrlOutlineCol`, whatever that member contains. `PenEntry` and `BrushEntry` therefore store a `const QColor*`, which is read when the pen or brush is built. This matches `SetupAssets`, which takes no argument and works from the current members.

A struct with one field per colour is the obvious alternative. It would give each value a name, but a function would still have to copy field after field into the static members, so each colour would appear in the struct, in its values and in the copying code. With a pointer in each row, the row is the assignment, and a new colour needs one row besides its member. The price is that the compiler does not notice a missing row, but it does not notice a missing assignment today either.

The tables are `constexpr` and contain only addresses, numbers and a `bool`. They need no construction at run time, so they add nothing to the order in which static objects are initialised. I store the channels as `int` and build the `QColor` when the style is applied. The constructor call is then the same four-argument one as now, and I do not depend on `QColor` being usable in a constant expression in the Qt version at hand.

The font weight needs care. At present the fonts other than `titleFont` keep whatever weight they have, because `SetFont` does not touch it. A weight column that wrote `QFont::Normal` into the others would look tidier, but it would reset a font that some other code has made bold. The column is therefore a `bool`: true sets `QFont::Bold`, and false leaves the weight alone. Only the title's row is true.

Pens have a similar trap. `bodyText`, `titleText` and `ctrlText` are built with `QPen(colour)` and do not scale, while `ctrlOutline` and `ctrlHighlight` get `DpI(2)`. I keep both constructors and use a design width of 0 to mean that Qt chooses. The condition must test the design width and not the scaled one. At a `dp` of 0.05, `DpI(2)` is 0.1 + 0.5 cut to 0, and the outline pen is built with width 0 today. Testing the scaled value would silently turn it into a pen of Qt's default width.

The order of the steps has to survive as well. The pens and brushes copy their colours, so the colours must be in place before `SetupAssets` runs, and `fontFamily` must be set before the fonts are built. `SetStdStyle` still sets the family first, then the colours, then the radius, and calls `SetupAssets` last. I keep a comment about this at the call, because the tables do not express it.

Take a `dp` of 1.5. Under the present lines `titleFont` gets 72 pixels in bold, `ctrlOutline` is 3 pixels wide, and `rxy` is 9, because 9 + 0.5 is cut to 9. Under the new lines the title's row carries 48 and true, the outline's row carries 2, and `standardRadius` is 6. They pass through the same `DpI` calls and give 72, 3 and 9 again. `ctrlCheckCol` is QColor(90, 160, 180, 150) both before and after, and the `ctrlCheck` brush copies it.

At the small end, a `dp` of 0.05 gives `fontTiny` a scaled size of 0.4, which `DpI` turns into 0. The existing `std::max` with 1 raises that to 1, because Qt refuses a pixel size of 0. This guard stays inside `SetFont`, so every row of the font table goes through it. That matters because a gallery window calls `SetAppSize` with its own size and then `SetStdStyle`, so very small scales can probably occur while a window is being resized.

The comment at the top of the file also needs correcting. It says that `SetupAssets` produces `rxy`, but the radius is set in `SetStdStyle`. Since I am describing the new division there anyway, I state that correctly and say where the values are. The template that walks the colour table takes the array by reference with its length, so `<cstddef>` is needed for `std::size_t`. No public declaration changes.

A test should pin down results and not the tables. After `SetStdStyle` it should compare the colours with their present values, including the translucent ones such as `ctrlHintCol` with alpha 20. It should check font sizes, pen widths and `rxy` at a scale other than 1, and check that the three text pens do not scale. One more case is worth having: make `bodyFont` bold, call `SetStdStyle`, and expect it to be still bold. That is the detail that a later tidying of the font table would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide theme in static members and derives every size from the scale `dp`.
  * SetDesignScale and SetAppSize change only `dp` and the design size; SetStdStyle then fills the
- * colours and calls SetupAssets, which turns them and `dp` into fonts, pens, brushes and `rxy`.
+ * colours and `rxy` and calls SetupAssets, which turns the colours and `dp` into fonts, pens and
+ * brushes. The values themselves stand in the tables of the unnamed namespace: the colours of the
+ * standard style, and the fonts, pens and brushes that are built the same way for any style.
  * The pixel helpers, Aside, Between and ColourImg only read this state.
  */
 #include "ZrUtil/ZrTheme.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // Defaults before any setup: a scale of 1, so DpI returns its rounded argument, and no design
@@ -79,6 +82,104 @@
 
 namespace {
 
+/// A colour of a style: the member that holds it and its channels, 0 to 255.
+struct ColourEntry
+{
+    QColor* target;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+/// A font of the theme. All have the family of the style.
+struct FontEntry
+{
+    QFont* target;
+    float designSize; ///< height in design pixels
+    bool bold; ///< false leaves the weight that the font has
+};
+
+/// A pen of the theme and the member whose colour it copies.
+struct PenEntry
+{
+    QPen* target;
+    const QColor* colour;
+    float designWidth; ///< in design pixels; 0 leaves the width to Qt
+};
+
+/// A brush of the theme and the member whose colour it copies.
+struct BrushEntry
+{
+    QBrush* target;
+    const QColor* colour;
+};
+
+/// The standard style. A style has a row for every colour, so that none stays from the one before.
+constexpr ColourEntry standardColours[] = {
+    // Controls
+    {&ZrTheme::ctrlOutlineCol, 125, 125, 125, 255},
+    {&ZrTheme::ctrlActiveCol, 0, 0, 125, 255},
+    {&ZrTheme::ctrlHighlightCol, 0, 120, 120, 255},
+    {&ZrTheme::ctrlCheckCol, 90, 160, 180, 150},
+    {&ZrTheme::ctrlHintCol, 0, 255, 0, 20},
+    {&ZrTheme::ctrlCol, 255, 255, 255, 255},
+    // Text and forms
+    {&ZrTheme::titleCol, 255, 255, 255, 255},
+    {&ZrTheme::bodyCol, 200, 200, 200, 255},
+    {&ZrTheme::formBdr, 255, 255, 255, 255},
+    {&ZrTheme::formMgr, 100, 100, 100, 200},
+    {&ZrTheme::formBack, 0, 0, 0, 240},
+    // States
+    {&ZrTheme::goodCol, 0, 255, 0, 255},
+    {&ZrTheme::warnCol, 255, 255, 0, 255},
+    {&ZrTheme::errorCol, 255, 0, 0, 255},
+    // Backgrounds and overlays
+    {&ZrTheme::gridCol, 128, 128, 128, 128},
+    {&ZrTheme::toolBack, 51, 51, 51, 220},
+    {&ZrTheme::darken, 0, 0, 0, 50},
+    {&ZrTheme::lighten, 255, 255, 255, 50},
+    // Chart
+    {&ZrTheme::sea, 35, 55, 75, 255},
+    {&ZrTheme::seabed, 90, 160, 180, 255},
+    {&ZrTheme::track, 255, 0, 0, 255},
+    {&ZrTheme::vehicle, 200, 200, 50, 255},
+    {&ZrTheme::posA, 200, 50, 50, 255},
+    {&ZrTheme::posB, 50, 200, 50, 255},
+    {&ZrTheme::posC, 50, 50, 200, 255},
+    {&ZrTheme::marker, 150, 150, 150, 255},
+    {&ZrTheme::waypoint, 150, 150, 150, 255},
+    {&ZrTheme::route, 0, 200, 0, 255},
+};
+
+/// Corner radius of the standard style, design pixels.
+constexpr float standardRadius = 6.0F;
+
+constexpr FontEntry themeFonts[] = {
+    {&ZrTheme::fontTiny, 8.0F, false},
+    {&ZrTheme::fontSmall, 12.0F, false},
+    {&ZrTheme::font, 18.0F, false},
+    {&ZrTheme::fontLarge, 24.0F, false},
+    {&ZrTheme::fontHuge, 36.0F, false},
+    {&ZrTheme::bodyFont, 18.0F, false},
+    {&ZrTheme::ctrlFont, 18.0F, false},
+    {&ZrTheme::titleFont, 48.0F, true},
+};
+
+constexpr PenEntry themePens[] = {
+    {&ZrTheme::bodyText, &ZrTheme::bodyCol, 0.0F},
+    {&ZrTheme::titleText, &ZrTheme::titleCol, 0.0F},
+    {&ZrTheme::ctrlText, &ZrTheme::ctrlCol, 0.0F},
+    {&ZrTheme::ctrlOutline, &ZrTheme::ctrlOutlineCol, 2.0F},
+    {&ZrTheme::ctrlHighlight, &ZrTheme::ctrlHighlightCol, 2.0F},
+};
+
+constexpr BrushEntry themeBrushes[] = {
+    {&ZrTheme::ctrlActive, &ZrTheme::ctrlActiveCol},
+    {&ZrTheme::ctrlCheck, &ZrTheme::ctrlCheckCol},
+    {&ZrTheme::ctrlHint, &ZrTheme::ctrlHintCol},
+};
+
 /// The value cut to an integer, the nearest one where there is none; 0 for what is not a number.
 int ToInt(double value)
 {
@@ -103,11 +204,30 @@
     return std::min(realWidth / designWidth, realHeight / designHeight);
 }
 
-void SetFont(QFont& font, float designSize)
-{
+template <std::size_t Count> void SetColours(const ColourEntry (&entries)[Count])
+{
+    for (const ColourEntry& entry : entries)
+        *entry.target = QColor(entry.red, entry.green, entry.blue, entry.alpha);
+}
+
+void SetFont(const FontEntry& entry)
+{
+    QFont& font = *entry.target;
     font.setFamily(ZrTheme::fontFamily);
     // Qt refuses a size of 0, which a window of a few pixels would give.
-    font.setPixelSize(std::max(ZrTheme::DpI(designSize), 1));
+    font.setPixelSize(std::max(ZrTheme::DpI(entry.designSize), 1));
+    if (entry.bold)
+        font.setWeight(QFont::Bold);
+}
+
+void SetPen(const PenEntry& entry)
+{
+    // The design width decides, not the scaled one: that may be 0 at a small scale, and such a pen
+    // is still not one of Qt's default width.
+    if (entry.designWidth > 0.0F)
+        *entry.target = QPen(*entry.colour, ZrTheme::DpI(entry.designWidth));
+    else
+        *entry.target = QPen(*entry.colour);
 }
 
 } // namespace
@@ -167,38 +287,11 @@
 {
     fontFamily = QStringLiteral("Arial");
 
-    ctrlOutlineCol = QColor(125, 125, 125, 255);
-    ctrlActiveCol = QColor(0, 0, 125, 255);
-    ctrlHighlightCol = QColor(0, 120, 120, 255);
-    ctrlCheckCol = QColor(90, 160, 180, 150);
-    ctrlHintCol = QColor(0, 255, 0, 20);
-    ctrlCol = QColor(255, 255, 255, 255);
-    titleCol = QColor(255, 255, 255, 255);
-    bodyCol = QColor(200, 200, 200, 255);
-    formBdr = QColor(255, 255, 255, 255);
-    formMgr = QColor(100, 100, 100, 200);
-    formBack = QColor(0, 0, 0, 240);
-    goodCol = QColor(0, 255, 0, 255);
-    warnCol = QColor(255, 255, 0, 255);
-    errorCol = QColor(255, 0, 0, 255);
-    gridCol = QColor(128, 128, 128, 128);
-    toolBack = QColor(51, 51, 51, 220);
-    darken = QColor(0, 0, 0, 50);
-    lighten = QColor(255, 255, 255, 50);
-    sea = QColor(35, 55, 75, 255);
-    seabed = QColor(90, 160, 180, 255);
-    track = QColor(255, 0, 0, 255);
-    vehicle = QColor(200, 200, 50, 255);
-    posA = QColor(200, 50, 50, 255);
-    posB = QColor(50, 200, 50, 255);
-    posC = QColor(50, 50, 200, 255);
-    marker = QColor(150, 150, 150, 255);
-    waypoint = QColor(150, 150, 150, 255);
-    route = QColor(0, 200, 0, 255);
-
-    // The radius is taken from the current dp here, and SetupAssets must follow the colour
-    // assignments because the pens and brushes copy the colours when they are built.
-    rxy = DpI(6);
+    SetColours(standardColours);
+
+    // The radius is taken from the current dp here, and SetupAssets must follow SetColours and the
+    // font family because the assets copy both when they are built.
+    rxy = DpI(standardRadius);
     SetupAssets();
 }
 
@@ -208,26 +301,12 @@
 
 void ZrTheme::SetupAssets()
 {
-    SetFont(fontTiny, 8);
-    SetFont(fontSmall, 12);
-    SetFont(font, 18);
-    SetFont(fontLarge, 24);
-    SetFont(fontHuge, 36);
-    SetFont(bodyFont, 18);
-    SetFont(ctrlFont, 18);
-    SetFont(titleFont, 48);
-    // Only the title font is bold; the others keep whatever weight they had, since SetFont does
-    // not touch it.
-    titleFont.setWeight(QFont::Bold);
-
-    bodyText = QPen(bodyCol);
-    titleText = QPen(titleCol);
-    ctrlText = QPen(ctrlCol);
-    ctrlOutline = QPen(ctrlOutlineCol, DpI(2));
-    ctrlHighlight = QPen(ctrlHighlightCol, DpI(2));
-    ctrlActive = QBrush(ctrlActiveCol);
-    ctrlCheck = QBrush(ctrlCheckCol);
-    ctrlHint = QBrush(ctrlHintCol);
+    for (const FontEntry& entry : themeFonts)
+        SetFont(entry);
+    for (const PenEntry& entry : themePens)
+        SetPen(entry);
+    for (const BrushEntry& entry : themeBrushes)
+        *entry.target = QBrush(*entry.colour);
 }
 
 QRect ZrTheme::Aside(QWidget& w, EAside side, int size, int gap)
